A template's document string can usefully name only one filter extension. If it names several, as in ".txt;.log", the file dialog gets the pattern "*.txt;.log" and the default extension "txt;.log". A .log file is also not recognised as the template's own when it is opened by name.

Let a template list several extensions separated by semicolons. Its dialog entry should show files of all of them, and the default extension should be a single one: that of the suggested name if it is listed, otherwise the first. Opening a file with any listed extension should favour that template. Templates with one extension must behave as they do now.

The document string has one field for the filter extension, and this code treats that field as a single extension everywhere. AfxAppendFilterSuffix puts one '*' in front of the whole text, and it removes one leading dot to get the default extension. That is correct for ".txt" but wrong once the field holds more than one extension. A program with a document type stored under two extensions has no good way to say so.

Take a template whose filter name is "Text (*.txt;*.log)" and whose extension field is ".txt;.log". At present the dialog filter becomes "Text (*.txt;*.log)\0*.txt;.log\0". The dialog separates patterns with semicolons, so the second pattern is ".log" without a star, and it does not match "trace.log". The default extension comes out as "txt;.log", which is not an extension at all.

Opening by name has a related problem. OpenDocumentFile keeps the template with the highest confidence from MatchDocType, and the earlier template wins a tie. MatchDocType probably compares the file's extension with the whole field, so neither ".txt" nor ".log" equals ".txt;.log". The comment in the loop says that a file with an unknown extension rates yesAttemptForeign, so I expect the same rating here. If a ".csv" template is registered first, "C:\trace.log" then rates yesAttemptForeign twice and goes to the ".csv" template.

I want the semicolon list to be understood in one place and used by all three consumers: the filter, the default extension and the choice of template. SplitExtensions turns the field into a vector of CString, and GetTemplateExtensions reads the field from a template and splits it. A semicolon is a natural separator because dialog patterns already use it. It also does not clash with the "\n" that separates the fields of the document string.

Compatibility decides how the splitting treats its input. A field without a semicolon is returned exactly as it stands, with no trimming and no added dot. A template with ".txt" therefore still yields "*.txt" and "txt", and a field written as "txt" still yields "*txt" and "txt". Only a field that contains a semicolon is normalised.

Within a list, each part is trimmed, loses leading stars, and gets a dot if it has none. The stars matter because someone could already write ".txt;*.log" to get a correct pattern out of the present concatenation. That field gives "*.txt;*.log" today and gives the same pattern afterwards, while its default extension improves from "txt;*.log" to "txt". Empty parts are skipped, so a trailing semicolon does no harm. A field with nothing but semicolons yields no extensions, and the template then adds no dialog entry, just like a template with an empty field.

For the split itself I use AfxExtractSubString, which the framework's string header declares with a separator argument. It returns FALSE once there are fewer parts than the index asks for, which makes it a suitable loop condition. Writing another scanner here would duplicate it.

AfxAppendFilterSuffix then writes one starred pattern per extension, joined by semicolons, and gives the first extension without its dot as the default. For the example the filter ends in "*.txt;*.log\0" and the default is "txt". The function still leaves both outputs alone when the template lacks a name or an extension, because the early return happens before anything is written.

The first extension is not always the best default in DoPromptFileName. If the caller suggests "trace.log" and the user types "trace2", the file should stay a log. DoPromptFileName therefore looks for a listed extension at the end of the suggested name and prefers it, which hands the dialog "log" instead of "txt". It does this only when AfxAppendFilterSuffix has set a default, so a template without a filter name still has none. With a single extension the matching entry is the same text, so the default does not change.

MatchingExtension compares the end of the name with each entry, ignoring case, and returns the entry as the template spells it. Comparing the end also works for an extension with two dots, such as ".tar.gz", which a search for the last dot would miss. The name must be longer than the extension. Entries are plain extensions, so a wildcard inside an entry such as ".ht?" reaches the dialog pattern but is not expanded when a file is opened by name.

For opening, RateDocType calls MatchDocType first and raises the result only from yesAttemptForeign to yesAttemptNative, and only when the field is a semicolon list with a matching entry. MatchDocType is virtual, so a derived template may return noAttempt or one of the maybe values on purpose, and those ratings must stand. yesAlreadyOpen also passes through, together with the matched document. For a field without a semicolon, the template's own rating is final.

The alternative is to teach MatchDocType itself about lists. It belongs to the template class, though, and the filter text would still have to be split here. Adjusting the rating at the point where templates are compared keeps the whole list syntax in this file. The strict comparison in the loop does not change, so when two templates list the same extension, the earlier one still wins.

With the ".csv" template first and ".txt;.log" second, "C:\trace.log" now rates yesAttemptForeign and then yesAttemptNative, and goes to the second template. "C:\a.csv" still goes to the first. "C:\a.xyz" matches neither field, rates yesAttemptForeign twice, and stays with the first. I still have to check that the default MatchDocType gives yesAttemptForeign for a list field, because the raise depends on that value.

Tests should pin the filter bytes and default for ".txt", ".txt;.log", ".txt;*.log" and "txt; log;", with the single-extension case unchanged. They should check that suggesting "trace.LOG" gives the default "log", and that "notes" gives "txt". For opening, they should register two templates and check which one receives a file with the second listed extension. A derived template that returns noAttempt for a listed extension should keep that rating.

@@ -1,5 +1,11 @@
 // The document manager, and the application's document members that go
 // through it (declared with CWinApp in the framework's core).
+//
+// The filter extension in a template's document string is one extension
+// (".txt") or a list separated by semicolons (".txt;.log"). The file dialogs
+// show the files of every extension in the list, a file with any of them is
+// the template's own when it is opened by name, and the first is the default
+// extension unless the suggested name already has another one of the list.
 #include "platform/framework/window/AfxDocManager.h"
 #include "platform/framework/window/AfxFileDialog.h"
 #include "platform/framework/window/AfxView.h"
@@ -10,6 +16,79 @@
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 namespace {
+
+// The extensions in a filter extension field, in their order. A field without a semicolon is one
+// extension and is taken as it stands. The parts of a list are brought to the form ".ext", so
+// ".txt;.log", ".txt;*.log" and "txt; log;" all give ".txt" and ".log".
+std::vector<CString> SplitExtensions(const CString &field)
+{
+    std::vector<CString> extensions;
+    if (field.IsEmpty())
+        return extensions;
+    if (field.Find(';') < 0) {
+        extensions.push_back(field);
+        return extensions;
+    }
+    CString ext;
+    for (int i = 0; AfxExtractSubString(ext, field, i, ';'); ++i) {
+        ext.Trim();
+        ext.TrimLeft('*');
+        // Nothing between two semicolons, or after the last one.
+        if (ext.IsEmpty())
+            continue;
+        if (ext[0] != '.')
+            ext.Insert(0, '.');
+        extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// Empty when the template has no filter extension.
+std::vector<CString> GetTemplateExtensions(CDocTemplate *pTemplate)
+{
+    CString field;
+    if (!pTemplate->GetDocString(field, CDocTemplate::filterExt))
+        return std::vector<CString>();
+    return SplitExtensions(field);
+}
+
+// The first of the extensions that fileName ends in, ignoring case but spelled as the template
+// spells it; empty when there is none. Comparing the end of the name also finds an extension with
+// two dots, such as ".tar.gz".
+CString MatchingExtension(const std::vector<CString> &extensions, const CString &fileName)
+{
+    for (const CString &ext : extensions) {
+        const int length = ext.GetLength();
+        if (fileName.GetLength() > length && fileName.Right(length).CompareNoCase(ext) == 0)
+            return ext;
+    }
+    return CString();
+}
+
+// The form the file dialogs want for a default extension: "txt" for ".txt".
+CString WithoutDot(const CString &ext)
+{
+    if (!ext.IsEmpty() && ext[0] == '.')
+        return ext.Mid(1);
+    return ext;
+}
+
+// The template's own rating of the file, except that a file it would take only as a foreign one
+// counts as native when its extension is in the template's list. Every other rating stands, as a
+// derived template may have its reasons for it, and so does every rating of a template with a
+// single extension.
+CDocTemplate::Confidence RateDocType(CDocTemplate *pTemplate, const CString &path, CDocument *&rpDocMatch)
+{
+    const CDocTemplate::Confidence match = pTemplate->MatchDocType(path, rpDocMatch);
+    if (match != CDocTemplate::yesAttemptForeign)
+        return match;
+    CString field;
+    if (!pTemplate->GetDocString(field, CDocTemplate::filterExt) || field.Find(';') < 0)
+        return match;
+    if (MatchingExtension(SplitExtensions(field), path).IsEmpty())
+        return match;
+    return CDocTemplate::yesAttemptNative;
+}
 
 // The application goes: its templates (and their documents' links) and its DDE atoms.
 void DestroyAppDocuments(CWinApp *pApp)
@@ -39,19 +118,25 @@
 
 // Leaves both outputs alone when the template lacks a filter name or extension, so such a template
 // adds no entry to the file dialog. The name "Text (*.txt)" with the extension ".txt" appends
-// "Text (*.txt)\0*.txt\0" and gives "txt" as the default extension.
+// "Text (*.txt)\0*.txt\0" and gives "txt" as the default extension. With the list ".txt;.log" the
+// pattern is "*.txt;*.log", and the default extension is still "txt", the first of the list.
 void AfxAppendFilterSuffix(CString &rFilter, CDocTemplate *pTemplate, CString *pstrDefaultExt)
 {
-    CString ext, name;
-    if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty() ||
-        !pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
+    const std::vector<CString> extensions = GetTemplateExtensions(pTemplate);
+    CString name;
+    if (extensions.empty() || !pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
         return;
     if (pstrDefaultExt)
-        *pstrDefaultExt = ext[0] == '.' ? ext.Mid(1) : ext;
+        *pstrDefaultExt = WithoutDot(extensions.front());
     rFilter += name;
     rFilter += '\0';
-    rFilter += '*';
-    rFilter += ext;
+    // Each pattern needs a star of its own; the dialog separates them at the semicolons.
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            rFilter += ';';
+        rFilter += '*';
+        rFilter += extensions[i];
+    }
     rFilter += '\0';
 }
 
@@ -92,7 +177,8 @@
 }
 
 // fileName is the name the dialog starts with; it is replaced only on IDOK, so a cancelled dialog
-// leaves it as it was.
+// leaves it as it was. Its extension, when it is one of pTemplate's, is also the default extension,
+// so "trace.log" renamed to "trace2" stays a log file although the template lists ".txt" first.
 BOOL CDocManager::DoPromptFileName(CString &fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate *pTemplate)
 {
@@ -100,11 +186,16 @@
     dlg.m_ofn.Flags |= lFlags;
     CString filter;
     CString defaultExt;
-    if (pTemplate)
+    if (pTemplate) {
         AfxAppendFilterSuffix(filter, pTemplate, &defaultExt);
-    else
+        // A template that adds no entry to the dialog gives no default extension either.
+        const CString ext = MatchingExtension(GetTemplateExtensions(pTemplate), fileName);
+        if (!defaultExt.IsEmpty() && !ext.IsEmpty())
+            defaultExt = WithoutDot(ext);
+    } else {
         for (CDocTemplate *p : m_templateList)
             AfxAppendFilterSuffix(filter, p, nullptr);
+    }
     CString all;
     all.LoadString(AFX_IDS_ALLFILTER);
     filter += all;
@@ -150,10 +241,10 @@
     CDocTemplate::Confidence best = CDocTemplate::noAttempt;
     for (CDocTemplate *pTemplate : m_templateList) {
         CDocument *pMatch = nullptr;
-        CDocTemplate::Confidence match = pTemplate->MatchDocType(path, pMatch);
+        CDocTemplate::Confidence match = RateDocType(pTemplate, path, pMatch);
         // Strictly greater, so the earlier template wins a tie. With templates for ".txt" and
-        // ".csv", "a.csv" rates yesAttemptForeign then yesAttemptNative and goes to the second;
-        // "a.xyz" rates yesAttemptForeign twice and stays with the first.
+        // ".csv;.tab", "a.csv" and "a.tab" rate yesAttemptForeign then yesAttemptNative and go to
+        // the second; "a.xyz" rates yesAttemptForeign twice and stays with the first.
         if (match > best) {
             best = match;
             pBest = pTemplate;
